When `is_dead`, `group_is_gone` or `no_live_process_with` gives up, the test gets a bare `false` after a wait of up to two minutes. Nothing says which process outlived the wait, what state it was in or what it was running, and by the time someone looks, that process has often gone. When one of these three waits gives up, the test's standard error should name the processes still alive at the last look, with state, parent, group and command line. Return values must stay as they are, and a wait that succeeds must print nothing.

The three waiting checks each hand `eventually()` a lambda that reduces a look at /proc to a yes or no. `is_dead` asks `!is_alive(pid)`, `group_is_gone` asks `!has_live_member(pgid)`, and `no_live_process_with` asks `!live_process_with(part)`. When the guard runs out, `eventually()` returns false and that false is all the test receives. The guard is two minutes by default, so a failure is both slow and nearly silent.

The information does exist for a moment. `has_live_member` has the directory name of the matching process in `name` when it executes `return true`, and `live_process_with` has the name and the whole command line at the same point. Both throw that away because their return type is `bool`. A failing `EXPECT_TRUE(group_is_gone(group))` therefore cannot tell a forgotten background job from a process stuck in state D, although the two call for quite different fixes.

I want the scans to return the pids they find, and the boolean answers to follow from whether that list is empty. `has_live_member` becomes `live_members`, which collects into a vector. The body of `live_process_with` becomes `live_matches`, which does the same for command lines. `live_process_with` keeps its signature and is now `!live_matches(part).empty()`, so its callers get the answer they get today.

The waiting and the reporting go into one helper, `none_left`. It takes a phrase for what is being waited for and a function that returns the live pids, and it stores the result of every poll in `live`. If `eventually()` returns false, `live` holds the pids from the last poll, which is the very look that made the check fail. The simpler alternative is to scan again after the timeout, but a process that ends between the two scans would then produce a failure with an empty report, which is worse than no report because it misleads.

Another possibility is to return the survivors, or a message, to the test. That would change what the three functions return, and tests use them directly inside `EXPECT_TRUE`. Writing to standard error leaves every call as it is and puts the explanation in the same output as the failed expectation. I build the whole report in a string stream and write it to `std::cerr` in one go, which makes it less likely to be interleaved with output from other threads or child processes.

Each survivor gets one line from `describe`. It reads the stat tail again for state, parent and group, and the command line through `command_line`. The state matters because S and D tell different stories. The parent shows whether the process was reparented, and the group shows whether it left the group the test meant to kill. `command_line` holds the replacement of NUL by spaces that `live_process_with` does inline today, so the search and the report work on the same text.

Take process group 4242, whose leader 4242 is already a zombie while member 4250 is still running `sleep 101.5` with parent 1. Today the scan passes over the zombie, returns true at 4250, and `group_is_gone(4242)` ends up false with no further word. With the new lines the last poll leaves 4250 in `live`. The result is still false, and standard error gets "gave up waiting for the end of process group 4242; still alive:" followed by "  4250 (state S, parent 1, group 4242): sleep 101.5 ". The trailing space comes from the NUL that ends the last argument.

Now let 4250 end before the wait runs out. Today the scan finds no live member, the lambda returns true and so does `group_is_gone`. With the new lines `live_members` returns an empty vector, `none_left` returns true straight after `eventually()`, and nothing is printed. The successful path therefore stays quiet, which matters because it is the one that nearly every test run takes.

There is a small window between the last poll and the report. A process can end in it, and then the stat tail is empty and the extraction in `describe` fails. I keep the pid in the report and say that it ended before it could be described, because the check did fail on its account. If it has become a zombie in that window, the line shows state Z, which is accurate at the time of reading. An empty or unreadable command line is printed as "(no command line)" so that the line does not simply stop after the colon.

The scans no longer stop at the first match, so a poll that finds something now walks the rest of /proc as well. A poll that finds nothing already had to do that, so the most expensive case costs the same as before. In exchange the report names every live match from the last poll, which helps when a test leaves several children behind. The filters are unchanged: zombies and state X still do not count, and a process whose command line cannot be read is still no match.

`is_dead` concerns a single pid, so its function returns either a vector with that pid or an empty one. That looks slightly heavy for one process, but it lets all three checks share the waiting code and the wording. The comment above `is_dead` about what false means stays true. The comment at the top of the file should mention the report, since it describes how these three functions wait.

Existing tests should already pin the return values: true once a killed process or group has ended, and `live_process_with` true while a matching process runs. A test of the report would need a process that outlives the whole guard, because none of the three functions takes a shorter one, and two minutes is too long for a routine unit test. I would check that path by hand with a long sleep. The points to confirm are that the survivor's pid and command line appear, that the result is false, and that a successful wait leaves standard error empty.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading /proc afresh on each call, with nothing cached.
  * stat_tail does the parsing of the stat file for all of them, and states 'Z' and 'X' count as
  * ended throughout. The plain checks are snapshots that may be outdated on return; is_dead,
- * group_is_gone and no_live_process_with repeat such a snapshot through eventually().
+ * group_is_gone and no_live_process_with repeat such a snapshot through eventually(), and when
+ * that gives up they name the processes still alive on standard error.
  */
 #include "support/proc_state.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/file_io.hpp"
@@ -37,7 +40,8 @@
 // Scans every process because a group's members need not be related to the caller. A tail of "S 1
 // 42" reads as state S, parent 1, group 42. A zombie still belongs to its group but does not count
 // here.
-bool has_live_member(pid_t pgid) {
+std::vector<pid_t> live_members(pid_t pgid) {
+  std::vector<pid_t> members;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -48,35 +52,75 @@
     long parent = 0, group = 0;
     // The empty tail of a process that has just ended fails here too, so it is skipped.
     if (!(fields >> state >> parent >> group)) continue;
-    if (group == pgid && state != 'Z' && state != 'X') return true;
-  }
-  return false;
-}
-
-}  // namespace
+    if (group == pgid && state != 'Z' && state != 'X') members.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return members;
+}
+
+// The command line of the process with the number `pid`, or none when it cannot be read. Arguments
+// in cmdline are each ended by a NUL: "git\0push\0" becomes "git push ", which a search for "git
+// push" finds.
+std::optional<std::string> command_line(const std::string& pid) {
+  const auto cmdline = platform::read_whole_file("/proc/" + pid + "/cmdline");
+  if (!cmdline) return std::nullopt;
+  std::string text = *cmdline;
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
 
 // The scan includes the calling process, so `part` must not occur in the test program's own
 // command line. An empty `part` matches any live process whose command line can be read.
-bool live_process_with(const std::string& part) {
+std::vector<pid_t> live_matches(const std::string& part) {
+  std::vector<pid_t> matches;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string tail = stat_tail(entry.path().string() + "/stat");
     if (tail.empty() || tail[0] == 'Z' || tail[0] == 'X') continue;
-    auto cmdline = platform::read_whole_file(entry.path().string() + "/cmdline");
-    if (!cmdline) continue;
-    std::string text = *cmdline;
-    // Arguments in cmdline are each ended by a NUL: "git\0push\0" becomes "git push ", which a
-    // search for "git push" finds.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    if (text.find(part) != std::string::npos) return true;
-  }
+    const auto text = command_line(name);
+    if (text && text->find(part) != std::string::npos) matches.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return matches;
+}
+
+// One process as the report shows it: "4250 (state S, parent 1, group 4242): sleep 101.5 ". It is
+// read afresh, so a process that ended after the last poll is named without its details.
+std::string describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::istringstream fields(stat_tail("/proc/" + number + "/stat"));
+  char state = 0;
+  long parent = 0, group = 0;
+  if (!(fields >> state >> parent >> group)) return number + " (ended before it could be described)";
+  const auto text = command_line(number);
+  std::ostringstream line;
+  line << number << " (state " << state << ", parent " << parent << ", group " << group << "): ";
+  line << (text && !text->empty() ? *text : "(no command line)");
+  return line.str();
+}
+
+// Waits until `find_live` returns no process. When the wait gives up, the processes of the last
+// poll, the one that decided the result, are reported on standard error; `what` names them there.
+bool none_left(const std::string& what, const std::function<std::vector<pid_t>()>& find_live) {
+  std::vector<pid_t> live;
+  const bool gone = eventually([&] {
+    live = find_live();
+    return live.empty();
+  });
+  if (gone) return true;
+  std::ostringstream report;
+  report << "gave up waiting for the end of " << what << "; still alive:\n";
+  for (const pid_t pid : live) report << "  " << describe(pid) << '\n';
+  std::cerr << report.str() << std::flush;
   return false;
 }
 
+}  // namespace
+
+bool live_process_with(const std::string& part) { return !live_matches(part).empty(); }
+
 bool no_live_process_with(const std::string& part) {
-  return eventually([&] { return !live_process_with(part); });
+  return none_left("every process with \"" + part + "\" in its command line", [&] { return live_matches(part); });
 }
 
 // Works in two passes: first a table of all processes with their parents, then a filter by
@@ -143,11 +187,13 @@
 
 // False means the process was still alive when eventually() gave up.
 bool is_dead(pid_t pid) {
-  return eventually([pid] { return !is_alive(pid); });
+  return none_left("process " + std::to_string(pid), [pid] {
+    return is_alive(pid) ? std::vector<pid_t>{pid} : std::vector<pid_t>{};
+  });
 }
 
 bool group_is_gone(pid_t pgid) {
-  return eventually([pgid] { return !has_live_member(pgid); });
+  return none_left("process group " + std::to_string(pgid), [pgid] { return live_members(pgid); });
 }
 
 // Parsing stops at the first character after the digits, so "1234\n" gives 1234. Text that does
